Asking for the earliest start date or the latest end date of a list's parts reads whole rows of [Periodes] into memory, though one date of each row is used. A caller that wants both dates pays for this twice. Please make these two lookups by database and list take just the date they need from each row, without building records. The dates returned must stay as they are: empty dates are skipped, and a list with no date still gives 2900-01-01 and 1900-01-01. The versions that take rows already read must keep working and follow the same rule for dates.

The overloads of DataIniciMinima and DataFinalMaxima that take a Database are one line each. They call db.select with kPartsOfList, which is a SELECT * on [Periodes] for one list, and hand the resulting QList<QSqlRecord> to the overload that scans records. That scan takes a single field from each record, "DATA INICI" or "DATA FINAL", and ignores the rest. So every column of every part is fetched and stored in a record, the whole list of records is held in memory, and one value per record is looked up by name.

The cost is small for a list with a few parts, but it serves no purpose, and LogSession asks for both dates through these overloads. Each question runs the full SELECT * again. The data layer already has the right tool: Database::cursor gives a Cursor that reads rows forward by column position and builds no record per row. Its own description says that bulk readers pay for the values they take and nothing else, which is exactly what these two lookups need.

I therefore replace kPartsOfList with two queries, kStartsOfList and kEndsOfList, which select [DATA INICI] and [DATA FINAL] respectively under the same [NUM LLISTA] = ? condition. Each Database overload opens a cursor on its own query, starts from kNoStart or kNoEnd, and goes through the rows with next(). Statements are kept per connection by their SQL text, so having two texts instead of one means one more prepared statement per connection and no repeated preparation.

The obvious shorter route is to let SQL do the work with min([DATA INICI]) and max([DATA FINAL]). I decide against it because the present rule is not a comparison of stored values. Each value goes through dateFromDb, and only a valid QDate takes part. An aggregate compares what is stored before anything has decided whether it is a date. If a row holds an empty text as its start, min() returns that empty text, because it sorts before "2026-07-04", and the real date is lost. Filtering such values in SQL would mean writing a second definition of a valid date next to dateFromDb, and the two could drift apart.

Once the Database overloads no longer pass through the record overloads, the rule for dates would exist in two places per direction. I avoid that with two small helpers, keepEarlier and keepLater. Each takes the best date so far by reference and one stored value as a QVariant, converts the value with dateFromDb, and replaces the date only if the new one is valid and strictly earlier or strictly later. The record loops and the cursor loops both call them, so the rule stays written once for each direction. I prefer two plain functions to one function with a comparator argument, since the two comparisons are easier to read when they are spelled out.

For the cursor I use value(0) rather than the typed date(0). Cursor::value is declared to give a value as select() gives it, so dateFromDb receives the same QVariant as it does today. Cursor::date probably agrees with dateFromDb for ordinary dates, but I would have to check how it treats an unusual stored text, and nothing is gained here by taking that risk.

Take a list with three parts whose start dates are 2026-07-04, Null and 2026-07-11. Today select builds three full records, and the scan goes from 2900-01-01 to 2026-07-04, skips the Null because it gives no valid date, and leaves the result alone at 2026-07-11. With the cursor, three single values arrive in place of three records, keepEarlier makes the same three decisions, and the result is again 2026-07-04. For a list without parts, next() is false at once, so the answers are kNoStart and kNoEnd, 2900-01-01 and 1900-01-01, just as an empty QList gives them now.

An open cursor holds a read lock on the file, so another station may have to wait while it lives. Both loops read to the last row, where next() lets the statement go, and between rows they do nothing but convert and compare a date. No event loop can run in between. If a read fails part of the way, the local Cursor is destroyed as the exception leaves the function, so the lock does not outlive the call. The error should still be a DbError, since that is the data layer's type for every failure.

The signatures stay as they are, and the record overloads still look their field up by name, so a caller with a selection of rows of its own sees no difference. The comment at the top of the file does have to change, because it says that the Database overloads select rows and pass them to the scanning overloads, which will no longer be true.

PartsTest already compares both Database overloads with an expected earliest start and latest end, and those expectations must hold unchanged. The cases worth pinning down are a list with no parts, a list whose dates are all empty, and a list that mixes empty and real dates with the outermost date neither first nor last. It is also worth giving the same rows to the record overloads and expecting equal answers, because the two paths now share only keepEarlier and keepLater and the starting dates kNoStart and kNoEnd.

@@ -1,7 +1,8 @@
 /*
  * Finds the row of [Periodes] that covers a moment, and the outermost dates of a set of such rows.
- * The overloads taking a Database only select one list's rows and pass them to the overloads that
- * scan them; no state is kept between calls.
+ * For the outermost dates, the overloads taking a Database read the one date column they need
+ * through a cursor, and the others go over records already read; both judge a date by the same
+ * helpers. No state is kept between calls.
  */
 #include "log/Parts.h"
 
@@ -18,12 +19,31 @@
     "WHERE [NUM LLISTA] = ? AND ([DATA INICI] < ? OR ([DATA INICI] = ? AND coalesce([HORA INICI], '') <= ?)) "
     "ORDER BY [DATA INICI] DESC, [HORA INICI] DESC, rowid DESC LIMIT 1");
 
-const QString kPartsOfList = QStringLiteral("SELECT * FROM [Periodes] WHERE [NUM LLISTA] = ?");
+// One date column of a list's parts. No min() or max() here: they would compare the values as
+// stored, before dateFromDb() tells which of them are dates (an empty text sorts before any date).
+const QString kStartsOfList = QStringLiteral("SELECT [DATA INICI] FROM [Periodes] WHERE [NUM LLISTA] = ?");
+const QString kEndsOfList = QStringLiteral("SELECT [DATA FINAL] FROM [Periodes] WHERE [NUM LLISTA] = ?");
 
 // Starting points for the scans: a real date replaces them only if strictly earlier than the first
 // or later than the second.
 const QDate kNoStart(2900, 1, 1);
 const QDate kNoEnd(1900, 1, 1);
+
+// Takes a stored value into `earliest` when it is a date before it; an empty one is skipped.
+void keepEarlier(QDate& earliest, const QVariant& stored)
+{
+    const QDate d = dateFromDb(stored);
+    if (d.isValid() && d < earliest)
+        earliest = d;
+}
+
+// The same for `latest` and a date after it.
+void keepLater(QDate& latest, const QVariant& stored)
+{
+    const QDate d = dateFromDb(stored);
+    if (d.isValid() && d > latest)
+        latest = d;
+}
 
 }  // namespace
 
@@ -58,33 +78,37 @@
 QDate DataIniciMinima(const QList<QSqlRecord>& periodes)
 {
     QDate earliest = kNoStart;
-    for (const QSqlRecord& r : periodes) {
-        const QDate d = dateFromDb(r.value(QStringLiteral("DATA INICI")));
-        if (d.isValid() && d < earliest)
-            earliest = d;
-    }
+    for (const QSqlRecord& r : periodes)
+        keepEarlier(earliest, r.value(QStringLiteral("DATA INICI")));
     return earliest;
 }
 
 QDate DataFinalMaxima(const QList<QSqlRecord>& periodes)
 {
     QDate latest = kNoEnd;
-    for (const QSqlRecord& r : periodes) {
-        const QDate d = dateFromDb(r.value(QStringLiteral("DATA FINAL")));
-        if (d.isValid() && d > latest)
-            latest = d;
-    }
+    for (const QSqlRecord& r : periodes)
+        keepLater(latest, r.value(QStringLiteral("DATA FINAL")));
     return latest;
 }
 
 QDate DataIniciMinima(const Database& db, int idLlista)
 {
-    return DataIniciMinima(db.select(kPartsOfList, {idLlista}));
+    QDate earliest = kNoStart;
+    // Read to the last row, where the cursor lets go of its lock on the file.
+    Cursor starts = db.cursor(kStartsOfList, {idLlista});
+    while (starts.next())
+        keepEarlier(earliest, starts.value(0));
+    return earliest;
 }
 
 QDate DataFinalMaxima(const Database& db, int idLlista)
 {
-    return DataFinalMaxima(db.select(kPartsOfList, {idLlista}));
+    QDate latest = kNoEnd;
+    // To the last row, as above.
+    Cursor ends = db.cursor(kEndsOfList, {idLlista});
+    while (ends.next())
+        keepLater(latest, ends.value(0));
+    return latest;
 }
 
 }  // namespace kx
